The benchmark measures the same three things for the bridge and for the two curl runs: latency, client CPU and engine CPU. Yet it keeps them in loose variables and repeats the arithmetic. The wall-time conversion stands twice, the CPU reading before and after a loop is subtracted and averaged by hand three times, and the result row with its format string is written out twice. A fix to one side can easily miss the other, and the comparison would then be unfair. Both sides should be measured and reported by shared code, with the printed output staying as it is.

The point of this program is a comparison, so the two sides have to be measured by the same rules. At present that holds only because the same expressions are written out for each side. The bridge has `ours`, `oursCpu` and `oursEngineCpu`, the curl runs have `theirs`, `theirCpu` and `theirEngineCpu`, and nothing in the types says that each trio belongs together.

There are three kinds of repetition. The conversion of a `Clock` difference to seconds stands in `curl` and again in the `GetStatus` loop. The pattern of reading `cpuOf` before a loop, reading it again afterwards, subtracting and dividing by `calls` occurs three times, with the baselines `bridgeCpu0`, `engineCpu0` and `engineCpu1`. The result row is printed twice with an identical format string and the same factors of `1e3`.

The baselines worry me most. `engineCpu0` and `engineCpu1` are both plain doubles for the same process and differ by one digit. If the curl side subtracted `engineCpu0` by mistake, the code would compile and run, and the engine's work for the `GetStatus` loop would be charged to curl. The existing comment about a new baseline shows that this distinction matters, but only the variable name protects it.

I therefore want a small class, `CpuSpan`, that reads `cpuOf` when it is constructed and remembers both the process number and that first reading. Its `perCall` member reads the CPU time again, subtracts the stored value and divides by the number of calls. The process and its baseline can then no longer be mixed up, because the caller does not handle the baseline at all. A helper `secondsSince` does the same job for the wall clock.

The three results of one side go into a struct `Cost`, with the list of wall times, the client CPU and the engine CPU. The wall times stay a list because the table shows their median, while the CPU values are averages. A `latency` member returns that median, so the table row and the ratio line ask for it in the same way. `printRow` takes a name and a `Cost`, which leaves one place for the column widths of the result rows and the conversion to milliseconds.

The code also suggests going further, with one function that runs either loop through a callable. I decide against it, because the two clients are really measured differently. The bridge is one live process whose CPU time is read around the whole loop, whereas each curl process is new and its CPU time comes from the `rusage` that `wait4` fills in. The bridge loop also checks each answer for the running state and gives up when it is missing. A common loop would need parameters for all of that and would be harder to read than two short loops.

I also consider letting `CpuSpan` store its result when it goes out of scope. That would hide the moment of the second reading, and here the moment matters: the CPU time has to be read directly after the loop, before anything else makes the engine work. An explicit call to `perCall` keeps that moment visible. The two spans of the first loop are declared in one statement, bridge first and engine second, so the readings happen in the same order as today.

An example shows that the numbers stay the same. Suppose `calls` is 300, and the bridge's CPU time goes from 1.50 s before the loop to 1.80 s after it. Today `oursCpu` is (1.80 - 1.50) / 300, which is 0.001 s, and the row shows 1.000 in the client CPU column. With `CpuSpan`, 1.50 is stored at construction, `perCall(300)` performs the same subtraction and division, and `printRow` multiplies the result by `1e3`, so the column again shows 1.000.

The engine serves both loops, so it is the more telling example. Let its CPU time be 2.00 s before the first loop, 2.60 s after it and 2.90 s after the curl loop, with no work in between. Today the averages are 0.002 s for the bridge and 0.001 s for curl, and the engine CPU ratio prints as 2.000. The new code uses one span for each loop, started at 2.00 and 2.60, and arrives at the same two averages and the same ratio.

The edge cases follow the old arithmetic. When `calls` is 0, both the old and the new form divide a double by zero, and the median of an empty list is 0, so the odd output of such a run does not change either. The CPU time still advances in whole ticks, so the comment about averaging over the whole loop stays true. The wall time in the bridge loop is still taken before the answer is checked, because `secondsSince` reads the clock at that same point.

One detail needs a comment. On the curl side, the client CPU arrives as a sum over the runs and becomes an average only when it is divided by `calls` after the loop. `Cost` describes the field as an average, so for the length of that loop the field holds something else. I prefer a short remark there to an extra variable that exists only to be copied.

The helpers are used only in this program, so they belong in its anonymous namespace, and the shared `median` keeps its signature. It takes its vector by value, so calling it from a const member leaves the stored samples in their order. What a check should pin down is the text: the same heading, the same two row names and column widths, and the same ratio line. The measured values vary from run to run, so comparing them exactly would prove nothing. A sensible check feeds fixed values such as those above through both forms of the arithmetic.

@@ -62,6 +62,39 @@
   }
   // The two fields count clock ticks: at 100 ticks per second, 250 ticks become 2.5 seconds.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Wall seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU seconds a live process uses from the construction of this object on.
+class CpuSpan {
+ public:
+  explicit CpuSpan(int pid) : pid_(pid), before_(cpuOf(pid)) {}
+  // The CPU seconds used since then, averaged over `calls` calls.
+  double perCall(int calls) const { return (cpuOf(pid_) - before_) / calls; }
+
+ private:
+  int pid_;
+  double before_;
+};
+
+// What one way of fetching the status costs, in seconds. The wall times are kept call by call,
+// because the table shows their median; the CPU times are averages per call.
+struct Cost {
+  std::vector<double> wall;
+  double clientCpu = 0;
+  double engineCpu = 0;
+
+  double latency() const { return median(wall); }
+};
+
+// One row of the result table, which shows milliseconds.
+void printRow(const char* name, const Cost& cost) {
+  std::printf("%-28s %12.3f %16.3f %16.3f\n", name, cost.latency() * 1e3, cost.clientCpu * 1e3,
+              cost.engineCpu * 1e3);
 }
 
 // Runs kestrava-bridge as a child process and talks to it in lines of JSON, requests on its
@@ -139,7 +172,7 @@
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   CurlRun r;
-  r.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  r.wall = secondsSince(start);
   r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   return r;
@@ -178,15 +211,15 @@
     }
     for (int i = 0; i < 5; ++i) bridge.call("GetStatus");  // warm: connection made, code paged in
 
-    std::vector<double> ours;
-    // Taken after the warm-up calls, so startup and the first connection are not counted.
-    double bridgeCpu0 = cpuOf(bridge.pid()), engineCpu0 = cpuOf(engine);
+    Cost ours;
+    // Started after the warm-up calls, so startup and the first connection are not counted.
+    CpuSpan bridgeSpan(bridge.pid()), engineSpan(engine);
     for (int i = 0; i < calls; ++i) {
       auto t = Clock::now();
       std::string answer = bridge.call("GetStatus");
       // The time is taken before the answer is checked, which keeps the text search out of the
       // sample.
-      ours.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+      ours.wall.push_back(secondsSince(t));
       if (answer.find("\"state\":\"running\"") == std::string::npos) {
         std::cerr << "unexpected status: " << answer;
         return 1;
@@ -194,33 +227,32 @@
     }
     // CPU time advances in whole ticks, so it is read around the whole loop and averaged. With 100
     // ticks per second and 300 calls, one 10 ms tick amounts to about 0.03 ms per call.
-    double oursCpu = (cpuOf(bridge.pid()) - bridgeCpu0) / calls;
-    double oursEngineCpu = (cpuOf(engine) - engineCpu0) / calls;
+    ours.clientCpu = bridgeSpan.perCall(calls);
+    ours.engineCpu = engineSpan.perCall(calls);
 
     std::string base = "https://127.0.0.1:" + std::to_string(port);
-    std::vector<double> theirs;
-    double theirCpu = 0;
+    Cost theirs;
     // A new baseline, so the engine's work for the GetStatus loop is not charged to curl.
-    double engineCpu1 = cpuOf(engine);
+    CpuSpan curlEngineSpan(engine);
     for (int i = 0; i < calls; ++i) {
       CurlRun h = curl(base + "/api/health");
       CurlRun v = curl(base + "/api/version");
       // The two runs are added because together they stand against one GetStatus.
-      theirs.push_back(h.wall + v.wall);
-      theirCpu += h.cpu + v.cpu;
-    }
-    theirCpu /= calls;
-    double theirEngineCpu = (cpuOf(engine) - engineCpu1) / calls;
+      theirs.wall.push_back(h.wall + v.wall);
+      // A total until the loop ends; the division below makes it the average per call.
+      theirs.clientCpu += h.cpu + v.cpu;
+    }
+    theirs.clientCpu /= calls;
+    theirs.engineCpu = curlEngineSpan.perCall(calls);
 
     std::printf("GetStatus through kestrava-bridge vs two curl -k runs, %d calls each\n", calls);
     std::printf("%-28s %12s %16s %16s\n", "", "median ms", "client CPU ms", "engine CPU ms");
-    std::printf("%-28s %12.3f %16.3f %16.3f\n", "GetStatus (bridge)", median(ours) * 1e3,
-                oursCpu * 1e3, oursEngineCpu * 1e3);
-    std::printf("%-28s %12.3f %16.3f %16.3f\n", "curl -k health + version", median(theirs) * 1e3,
-                theirCpu * 1e3, theirEngineCpu * 1e3);
+    printRow("GetStatus (bridge)", ours);
+    printRow("curl -k health + version", theirs);
     // A ratio below 1 means the bridge was cheaper than curl.
     std::printf("ratio ours/curl: latency %.3f, client CPU %.3f, engine CPU %.3f\n",
-                median(ours) / median(theirs), oursCpu / theirCpu, oursEngineCpu / theirEngineCpu);
+                ours.latency() / theirs.latency(), ours.clientCpu / theirs.clientCpu,
+                ours.engineCpu / theirs.engineCpu);
   }
   // Only the engine this run started is stopped, by its own process number.
   (void)kestrava::process::killTree(engine);
